Several ownership checks for CkelBStr pass even when the holder is wrong. Assignment from a non-null holder is tried only between equal texts, so a holder that keeps its old text, or takes the text out of its source, goes unnoticed. Detach is judged by text rather than by pointer, the WideString source is gone before its copy is examined, and embedded NULs are checked only partly and only through the copy constructor. Please make these checks fail on such mistakes, and make a null copy fail cleanly instead of crashing the test. CkelBStr itself stays as it is.

The weakest spot is the assignment in CopiesAreIndependentAndDetachHandsOver. The holder a has L"alpha", b is copied from it, and then a = b runs while both hold the same text. The following checks ask for two different pointers and for L"alpha" in a, and both conditions already hold before the assignment. The step therefore says nothing about whether the text is replaced.

The later a = b with a null source does not close that hole. It catches an assignment that does nothing at all, because a would still hold L"alpha" where nullptr is expected. It does not catch an assignment that handles a null source and ignores any other. It also misses an assignment that takes the buffer out of its source: a would hold L"alpha", b would be null, b.Empty() would change nothing, and every present expectation would still be met.

I keep that first assignment, since assigning a copy of one's own text is a fair case, and follow it with a source whose text differs. With other holding L"beta and more" and b holding L"alpha", b = other must leave b with the new text in its own buffer. An assignment that ignores its source leaves L"alpha" in b and fails the text check. One that steals the buffer leaves other null, and SameText rejects a null pointer. The new text is longer than the old one, so a stale stored length would show as well, because SameText compares the length with wcslen.

The copy constructor has a related gap: the text of b is never checked directly before b is used as a source. I check it straight after construction, so that a wrong copy is reported there and not through a later assignment. I also assign other to a after a has become null. Assignment into a null holder is a separate starting state, because there is no old text to free, and the lines around the null source do not exercise it.

Detach promises to hand the held text over, but the test only compares the returned text with L"gamma". If Detach returned a fresh copy and dropped the held pointer, c would be null, the text would match, and the first buffer would have no owner. Remembering c.Get() beforehand and comparing pointers settles this: the present lines accept such a copy, while the new comparison fails. The out-parameter case gets the same treatment. The holder starts with null behind Address(), and afterwards Get() must return the very pointer that was stored.

In the construction test, the attaching holder is compared with owned before the copying holder is created, and it is not looked at again. A false form that damaged its source would pass. I repeat the pointer and text checks on attached after notAttached exists. L"mine" must be in both holders at that point, in two buffers.

The WideString case passes a temporary, which is destroyed at the end of the declaration. If the holder pointed into that string, the next check would read freed memory, and the result of such a read is not dependable. A named string makes the question answerable: its c_str() must differ from the held pointer, and after the string is assigned L"else", the holder must still have L"wide". I choose a replacement of the same length, so that the string probably reuses its buffer and a shared buffer would show the change.

The embedded NUL case uses the characters a, NUL, b and checks a length of 3 and the character at index 2. A copy with the wrong character at index 1 passes today, and so does a missing terminator. There is a second problem: if the copy were null, WideBufferLength would return 0, the expectation would fail without stopping the test, and copy.Get()[2] would then dereference a null pointer and take the whole test program down.

SameText cannot serve here, because its wcslen gives 1 for this array and the stored length is 3. I could loosen SameText, but its strictness about text behind a NUL is deliberate according to its comment. A separate helper, SameChars, takes the expected count and tests for null first, then the stored length, then the characters with wmemcmp, and finally the terminator. It includes both present expectations, so replacing them loses nothing, and a null copy becomes an ordinary failure. Because the helper uses uint32_t, I include cstdint directly.

Assignment also has to carry embedded NULs, both over a held text and into a null holder. The header declares a private CopyBuffer for held buffers apart from AllocCopy for plain text, so both copy paths probably go by the stored length, though the body of the assignment operator should be checked for that. An assignment that counted to the first NUL would store length 1, and SameChars would reject it. After embedded is emptied, the copy and the assigned holder must still have all three characters.

I leave one question open on purpose. Whether the copying form with false keeps characters behind an embedded NUL is not clear from its declaration, so I do not expect either answer. The rest follows from what the header promises about copying, attaching and handing over, and none of it needs a change in CkelBStr.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "foundation/comruntime/kelBStr.h"
@@ -14,6 +15,13 @@
 // an embedded NUL does not pass as equal. A null pointer never matches.
 bool SameText(const wchar_t* p, const wchar_t* expected) {
     return p && kel::vbx::WideBufferLength(p) == std::wcslen(expected) && std::wcscmp(p, expected) == 0;
+}
+
+// The same for a text that may hold NULs itself: compares the stored length with n, then all n
+// characters and the terminator behind them. A null pointer never matches.
+bool SameChars(const wchar_t* p, const wchar_t* expected, uint32_t n) {
+    return p && kel::vbx::WideBufferLength(p) == n && std::wmemcmp(p, expected, n) == 0 &&
+           p[n] == L'\0';
 }
 }  // namespace
 
@@ -42,8 +50,16 @@
     CkelBStr notAttached(owned, false);
     EXPECT_NE(notAttached.Get(), owned);
     EXPECT_TRUE(SameText(notAttached.Get(), L"mine"));
+    // Copying must leave the first holder with its buffer and its text.
+    EXPECT_EQ(attached.Get(), owned);
+    EXPECT_TRUE(SameText(attached.Get(), L"mine"));
 
-    const CkelBStr fromString(WideString::FromWide(L"wide"));
+    // The string outlives the construction and changes afterwards, so a holder that pointed into
+    // it would not keep its text.
+    WideString source = WideString::FromWide(L"wide");
+    const CkelBStr fromString(source);
+    EXPECT_NE(fromString.Get(), source.c_str());
+    source.Assign(L"else", 4);
     EXPECT_TRUE(SameText(fromString.Get(), L"wide"));
     // The bytes C3 A9 are one character, U+00E9, so five bytes become three wide characters.
     const CkelBStr fromUtf8 = CkelBStr::FromUtf8("\xC3\xA9t\xC3\xA9");
@@ -67,8 +83,17 @@
     CkelBStr a(L"alpha");
     CkelBStr b(a);
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_TRUE(SameText(b.Get(), L"alpha"));
     a = b;  // a holder assigned a copy of itself
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_TRUE(SameText(a.Get(), L"alpha"));
+    // Both texts are equal up to here. A different one shows that assignment replaces the old text
+    // and leaves the source its own.
+    const CkelBStr other(L"beta and more");
+    b = other;
+    EXPECT_NE(b.Get(), other.Get());
+    EXPECT_TRUE(SameText(b.Get(), L"beta and more"));
+    EXPECT_TRUE(SameText(other.Get(), L"beta and more"));
     EXPECT_TRUE(SameText(a.Get(), L"alpha"));
     b.Empty();
     EXPECT_EQ(b.Get(), nullptr);
@@ -79,9 +104,16 @@
     EXPECT_TRUE(SameText(a.Get(), L"alpha"));
     a = b;     // null source
     EXPECT_EQ(a.Get(), nullptr);
+    a = other;  // null target
+    EXPECT_NE(a.Get(), other.Get());
+    EXPECT_TRUE(SameText(a.Get(), L"beta and more"));
 
     CkelBStr c(L"gamma");
+    // Detach must give out the held buffer itself. A copy would have the same text, but the held
+    // buffer would be left without an owner.
+    wchar_t* const held = c.Get();
     wchar_t* taken = c.Detach();
+    EXPECT_EQ(taken, held);
     EXPECT_EQ(c.Get(), nullptr);
     EXPECT_TRUE(SameText(taken, L"gamma"));
     // After Detach the buffer belongs to the caller, who has to free it.
@@ -90,7 +122,10 @@
 
     // Address() as an out-parameter.
     CkelBStr out;
-    *out.Address() = CkelBStr::AllocCopy(L"filled");
+    EXPECT_EQ(*out.Address(), nullptr);
+    wchar_t* const filled = CkelBStr::AllocCopy(L"filled");
+    *out.Address() = filled;
+    EXPECT_EQ(out.Get(), filled);
     EXPECT_TRUE(SameText(out.Get(), L"filled"));
 
     // Embedded NULs survive copies of held texts.
@@ -98,7 +133,20 @@
     // The length is passed because the array has no terminator, and counting up to the first NUL
     // would give 1 instead of 3.
     CkelBStr embedded(WideString(chars, 3));
+    EXPECT_TRUE(SameChars(embedded.Get(), chars, 3));
     CkelBStr copy(embedded);
-    EXPECT_EQ(kel::vbx::WideBufferLength(copy.Get()), 3u);
-    EXPECT_EQ(copy.Get()[2], L'b');
+    EXPECT_NE(copy.Get(), embedded.Get());
+    EXPECT_TRUE(SameChars(copy.Get(), chars, 3));
+    // Assignment has to go by the stored length too, over a held text and into a null holder.
+    CkelBStr assigned(L"delta");
+    assigned = embedded;
+    EXPECT_NE(assigned.Get(), embedded.Get());
+    EXPECT_TRUE(SameChars(assigned.Get(), chars, 3));
+    assigned.Empty();
+    assigned = embedded;
+    EXPECT_TRUE(SameChars(assigned.Get(), chars, 3));
+    // Neither copy depends on the holder it came from.
+    embedded.Empty();
+    EXPECT_TRUE(SameChars(copy.Get(), chars, 3));
+    EXPECT_TRUE(SameChars(assigned.Get(), chars, 3));
 }
